Applying a multi-boot menu to an image that already carries one takes the old "mboot/<position>.bin", "mboot.mbt" or "mboot.bin" out before its replacement is in. If the new file cannot be read, written or added, the image has lost a working entry and gained nothing. An entry being replaced should keep its place and name until the new one is in, and survive a failed replacement. The disk file it reads must not be overwritten meanwhile, so the temporary folder may hold a second file. A new entry that cannot take its final name should not remain.

Both places that replace something in the tree work in the same order. `ReplaceRootFile` looks up the root's child, hands it to `view.RemoveNodeFromViews` and then calls `AddPath`. `PlaceImage` does the same with "<position>.bin" in the item folder, and only afterwards finds out whether the item's image can be had at all. `RemoveNodeFromViews` takes the node out of its folder for good, so by the time an error code comes back there is nothing left to restore.

The failures that can follow the removal are ordinary ones. `ReadItemImage` can fail because the container was moved, `WriteTempFile` can return `ISO_ERR_CREATE_FILE` on a full disk, `AddPath` can fail on an item's `SourcePath` that no longer exists, and an item without an `ImageNode` returns `ISO_ERR_OPEN_FILE`. The user sees an error and reasonably assumes that this item was not changed, while the previous boot image is in fact gone.

Take an image whose item folder holds "0.bin", and a menu whose first item has `SourceKind` 1 and a `SourcePath` naming a deleted file. Today "0.bin" is removed, `AddPath` returns its code, and the folder is left without a "0.bin". I want the same code returned with "0.bin" still in the folder under that name.

The simplest idea is to check the sources before removing anything. That means guessing in advance what `AddPath` and `CopyNode` will accept, and a check of my own could answer with a different code than they do. It also says nothing about a failure in attaching the node. Running the real operation and keeping the old node until it has succeeded covers all of these with the codes callers get today.

Adding the new node first and removing the old one afterwards is not enough either, because a disk file or a copied node arrives under its own name, and that name can be the very one the old node has. So I move the old node out of the way by renaming it, run the addition, give the result its final name, and only then remove the old node. If the addition or the final rename fails, the old node is renamed back. `ReplaceChild` holds this sequence once, and both the item images and the root files go through it.

The spare name needs some care. All the names handled here end in an extension of three characters, so `SetAside` replaces those three with a number from 100 to 999 and picks the first one no child has. "0.bin" becomes "0.100" and "mboot.mbt" becomes "mboot.100". The length is unchanged, so the rename should not make the directory records grow. If all 900 numbers were taken, the function returns `ISO_ERR_FILE_EXISTS` before anything has been touched.

For the way back I keep the node's own `Name` rather than the name that was looked up. `FindChild` compares without regard to case, so an image read from a disc may well hold "MBOOT.BIN". Renaming that to "mboot.bin" after a failure would be a small change nobody asked for.

There is a second way to lose the old entry while its node survives. Nodes added from disk read their data from the disk file later, and the script and the container images are written to fixed names in the temporary folder. On a second run with the same folder, the old "mboot.mbt" node probably has exactly that path as its `SourcePath`, so writing the new script changes the old node's data before the replacement has succeeded. Restoring only the node would then bring back an entry whose contents no longer belong to it.

`NewFilePath` deals with that. It returns the usual path unless the node to be replaced reads from it, in which case it puts "new-" in front of the file name. With "/tmp/t" as the folder and an old script node reading "/tmp/t/mboot.mbt", the present line writes over that file, whereas the new one writes "/tmp/t/new-mboot.mbt". The added node starts out as "new-mboot.mbt" and is renamed to "mboot.mbt". On a third run the old node reads the "new-" file, so the plain name is free again and the two names alternate instead of piling up. The comparison relies on the node keeping the path as it was given, which still has to be checked. If it did not, the file would simply be written where it is today.

The menu program's path gets the same treatment, since an extraction that breaks off halfway could also spoil the file the old entry reads. I leave `loaderPath` as it is. The loader is no entry of the tree, and it comes from the same resource on every run, so a completed extraction should write the same bytes again.

The final rename can fail too. For a `SourcePath` or `ImageNode` item the present code returns the result of `added->Rename` directly, which leaves the new node in the folder under its source's name when the rename fails. `ReplaceChild` removes it with `folder->RemoveChild`, whether or not there was an old node. I go to the folder directly there because the view has not been told about the new node. When the addition itself fails I do not touch `added`, because the engine disposes of a node it could not attach.

The two early exits for an existing node stay ahead of all this. An item whose `ImageNode` is the very node at its position still returns 0 without any change, and a node another item takes its image from still gives `ISO_ERR_FILE_EXISTS`. Neither case renames anything. `AddItemImage` takes over the three ways of getting an image in their present order, with the container index tested first, so the same item still picks the same source.

Two effects are worth knowing. The image holds old and new side by side for a moment, so an image within one boot image of its capacity could refuse a replacement that fits today; it then keeps the old entry. The view also receives the old node under its spare name. It is handed the node itself, and the headless view goes by its parent, so that should not matter, but the main window's implementation is worth a look. The overall contract stands: the procedure stops at the first failure and earlier steps stay done.

A test should apply a menu, point its first item at a missing disk file and apply it again. It should expect false, one engine error, and a "0.bin" that is still the same node, with no "0.100" beside it. A second test should apply two different menus with one temporary folder and check that "mboot.mbt" occurs once in the root and reads the second script. A third should make the script's write fail on the second run and check that the first script's node still reads its own text.

@@ -19,6 +19,11 @@
 // How the El Torito entry starts the loader.
 constexpr uint32_t kLoaderSegment = 0x7C0;
 constexpr uint32_t kLoaderSectors = 4;
+// Put before a disk file's name when the plain name is still being read.
+constexpr const char *kSecondFilePrefix = "new-";
+// The numbers an entry being replaced may carry as its extension meanwhile.
+constexpr int kFirstSpareNumber = 100;
+constexpr int kLastSpareNumber = 999;
 
 // The folder that receives the items' images: "mboot" in the root, made when
 // missing; the root when "mboot" is a file or cannot be made.
@@ -40,11 +45,63 @@
   return false;
 }
 
+// Where the disk file of a new entry name is written: name in tempFolder, or
+// a second name there when old, the entry it replaces (may be null), still
+// reads its data from the first.
+std::string NewFilePath(const char *tempFolder, const std::string &name, OrvekISONodeObject *old) {
+  const std::string path = platform::JoinPath(tempFolder, name);
+  const char *source = old ? old->SourcePath.GetData() : nullptr;
+  if (source && path == source)
+    return platform::JoinPath(tempFolder, kSecondFilePrefix + name);
+  return path;
+}
+
+// Renames old, the child called name, to a name no child of folder has. The
+// three characters of the extension give way to a number, so the name keeps
+// its length and the directory its size.
+int SetAside(const OrvekISONodeTree &folder, OrvekISONodeObject *old, const std::string &name) {
+  const std::string stem = name.substr(0, name.size() - 3);
+  for (int n = kFirstSpareNumber; n <= kLastSpareNumber; ++n) {
+    const std::string spare = stem + std::to_string(n);
+    if (!folder.FindChild(spare.c_str()))
+      return old->Rename(spare.c_str());
+  }
+  return ISO_ERR_FILE_EXISTS;
+}
+
+// Gives folder the child that add(&child) makes, under name. old, the child
+// that has the name now (may be null), is removed only when the new one is in
+// place; after a failure old has its name again and the new one is gone.
+template <typename AddChild>
+int ReplaceChild(OrvekISONodeTree *folder, OrvekISONodeObject *old, const std::string &name, MultiBootApplyView &view,
+                 AddChild add) {
+  std::string oldName; // may differ from name in case
+  if (old) {
+    oldName = old->Name.GetData();
+    if (const int moved = SetAside(*folder, old, name))
+      return moved;
+  }
+  OrvekISONodeObject *added = nullptr;
+  int result = add(&added);
+  if (result == 0) {
+    result = added->Rename(name.c_str());
+    if (result)
+      folder->RemoveChild(added);
+  }
+  if (!old)
+    return result;
+  if (result)
+    old->Rename(oldName.c_str());
+  else
+    view.RemoveNodeFromViews(old);
+  return result;
+}
+
 // Replaces the root's child name by the disk file at path.
 int ReplaceRootFile(OrvekISOControl &image, const char *name, const std::string &path, MultiBootApplyView &view) {
-  if (OrvekISONodeObject *old = image.Root->FindChild(name))
-    view.RemoveNodeFromViews(old);
-  return image.Root->AddPath(path.c_str(), nullptr);
+  return ReplaceChild(image.Root, image.Root->FindChild(name), name, view, [&](OrvekISONodeObject **added) {
+    return image.Root->AddPath(path.c_str(), added);
+  });
 }
 
 int WriteTempFile(const std::string &path, const char *bytes, uint32_t length) {
@@ -56,12 +113,33 @@
   return written ? 0 : ISO_ERR_CREATE_FILE;
 }
 
+// Adds the item's image to folder under the name its source has; an image
+// from the menu's container is written to the disk file at path first.
+int AddItemImage(OrvekMultiBootImage &menu, _ORVEK_BOOT_ITEM &item, OrvekISONodeTree *folder, const std::string &path,
+                 OrvekISONodeObject **added) {
+  if (item.ImageIndex != -1) {
+    _bufferPtr<char> bytes(0);
+    uint32_t length = 0;
+    if (const int read = menu.ReadItemImage(item.ImageIndex, bytes, length))
+      return read;
+    if (const int written = WriteTempFile(path, bytes.GetData(), length))
+      return written;
+    return folder->AddPath(path.c_str(), added);
+  }
+  if (item.SourceKind == 1)
+    return folder->AddPath(item.SourcePath.GetData(), added);
+  if (!item.ImageNode)
+    return ISO_ERR_OPEN_FILE;
+  return folder->CopyNode(item.ImageNode, added);
+}
+
 // The placement itself; 0 or the code to show.
 int PlaceImage(OrvekMultiBootImage &menu, int position, _ORVEK_BOOT_ITEM &item, OrvekISOControl &image,
                const char *tempFolder, MultiBootApplyView &view) {
   OrvekISONodeTree *folder = ItemFolder(image, view);
   const std::string name = std::to_string(position) + ".bin";
-  if (OrvekISONodeObject *old = folder->FindChild(name.c_str())) {
+  OrvekISONodeObject *old = folder->FindChild(name.c_str());
+  if (old) {
     // The menu may take an image from the very node it replaces (a menu
     // applied a second time): that node stays, and no item is left holding
     // a deleted node.
@@ -69,29 +147,11 @@
       return 0;
     if (UsedByAnotherItem(menu, &item, old))
       return ISO_ERR_FILE_EXISTS;
-    view.RemoveNodeFromViews(old);
-  }
-  OrvekISONodeObject *added = nullptr;
-  if (item.ImageIndex != -1) {
-    _bufferPtr<char> bytes(0);
-    uint32_t length = 0;
-    if (const int read = menu.ReadItemImage(item.ImageIndex, bytes, length))
-      return read;
-    const std::string path = platform::JoinPath(tempFolder, name);
-    if (const int written = WriteTempFile(path, bytes.GetData(), length))
-      return written;
-    return folder->AddPath(path.c_str(), nullptr);
-  }
-  if (item.SourceKind == 1) {
-    if (const int result = folder->AddPath(item.SourcePath.GetData(), &added))
-      return result;
-    return added->Rename(name.c_str());
-  }
-  if (!item.ImageNode)
-    return ISO_ERR_OPEN_FILE;
-  if (const int result = folder->CopyNode(item.ImageNode, &added))
-    return result;
-  return added->Rename(name.c_str());
+  }
+  const std::string path = NewFilePath(tempFolder, name, old);
+  return ReplaceChild(folder, old, name, view, [&](OrvekISONodeObject **added) {
+    return AddItemImage(menu, item, folder, path, added);
+  });
 }
 
 } // namespace
@@ -136,7 +196,7 @@
   _bufferPtr<char> script(0);
   int length = 0;
   menu.BuildBootScript(script, length, 1);
-  const std::string scriptPath = platform::JoinPath(tempFolder, kScriptName);
+  const std::string scriptPath = NewFilePath(tempFolder, kScriptName, image.Root->FindChild(kScriptName));
   if (WriteTempFile(scriptPath, script.GetData(), uint32_t(length)) != 0) {
     view.ShowErrorText("Can't create file!");
     return false;
@@ -145,7 +205,7 @@
     view.ShowEngineError(added);
     return false;
   }
-  const std::string menuPath = platform::JoinPath(tempFolder, kMenuName);
+  const std::string menuPath = NewFilePath(tempFolder, kMenuName, image.Root->FindChild(kMenuName));
   const std::string loaderPath = platform::JoinPath(tempFolder, kLoaderName);
   if (!ExtractDriverResource(menuPath, nullptr, MULTIBOOT_MENU_RES) ||
       !ExtractDriverResource(loaderPath, nullptr, MULTIBOOT_LOADER_RES)) {
